The test that changes one thing between two kept frames covers a single sprite thoroughly, but for a fill it varies only the colour, and it never shows a placed blit or swaps the order of two blits. Add cases for a fill that moves, widens or narrows, for a sprite and a fill trading order, and for a placed blit that moves, turns, appears or goes, so a stale region there fails by name.

The scene has one sprite whose position, image, colour, flip and presence can vary, but its fill is pinned: `q.Fill(100, 60, 50, 20, sc.fill)` takes only the colour from `Scene`. The sprite is always queued before the fill, and no `Placed` call is made at all. The cases can therefore only express what those fields allow. A queue that compared fills by colour alone, or that ignored an `ImagePlacement` when deciding whether a command is unchanged, would pass every case in this table. `BlitQueue` promises that a band is left alone only when its blits are the same as last time, in the same order, and place is part of that for every kind of command.

I extend `Scene` with defaults that reproduce today's drawing, so existing cases keep their meaning: the fill still starts at column 100 and is 50 wide, the sprite still sits at row 30 and under the fill, and the placed blit is off. The alternative is a separate test with its own scene, but it would repeat the two-flush comparison that this table already feeds. Longer animated sequences can also mix these changes, but when several things move at once, one change's redrawn columns can hide a mistake in another. One named case per change says directly what broke.

The narrowed fill matters most among the fill cases. Today its width is 50 in both frames, so columns 100 to 149 are filled both times. With `fillWidth` at 40 in the second frame, columns 140 to 149 have to go back to what lies under the fill. A queue that redraws only the columns the new fill reaches leaves the old colour there. Widening to 60 checks the opposite side, where columns 150 to 159 become filled, and moving by 3 exercises both edges.

For the order case, both frames put the 12 by 12 sprite at (110, 62), inside the fill, and only `fillFirst` differs. The block is opaque with red 240, and the fill has red 90 at alpha 160. With the fill on top the red comes out near 146, and with the block on top it is 240, so a queue that compares commands without regard to order shows a clear difference. At the default position, with the sprite at row 30 and the fill at row 60, the swap would change no pixel, which is why I move the sprite for this case.

A placed blit is redrawn across the whole width of any band it reaches, and the loop over these cases probably also requires that less than the whole frame is redrawn. I keep its rows together for that reason. With the default `at`, the 12 pixel block spans rows 64.8 to 81.6, and turned the other way it spans 72 to 88.8, so with bands of 32 rows both stay in the band that starts at row 64. Moving changes only `x0`, turning changes only the signs of the two 0.6 terms, and the appearing and vanishing cases compare against `base`. The expected picture in each case is the one a fresh draw of the second scene gives, so none of the cases needs a pixel value of its own.

@@ -230,17 +230,24 @@
   std::vector<std::uint32_t> solid(12 * 12, Premul(255, 240, 200, 30));
   const PremulImage block = PremulImage::FromPremultiplied(solid.data(), 12, 12, 12);
   struct Scene {
-    int x = 40;
+    int x = 40, y = 30;
     const PremulImage* image = nullptr;
     Rgba8 modulate;
     bool flipY = false, shown = true, extra = false;
+    bool fillFirst = false;  // the fill goes under the sprite instead of over it
+    int fillX = 100, fillWidth = 50;
     Rgba8 fill{90, 200, 90, 160};
+    bool placed = false;
+    ImagePlacement at{0.8f, 0.6f, 70, -0.6f, 0.8f, 72};  // inside the band that starts at row 64
   };
   auto draw = [&](BlitQueue& q, const Scene& sc) {
     q.Clear({10, 20, 30, 255});
     q.Blit(glow, 120, 10, false, {});  // never changes
-    if (sc.shown) q.Blit(*sc.image, sc.x, 30, sc.flipY, sc.modulate);
-    q.Fill(100, 60, 50, 20, sc.fill);
+    const auto fill = [&] { q.Fill(sc.fillX, 60, sc.fillWidth, 20, sc.fill); };
+    if (sc.fillFirst) fill();
+    if (sc.shown) q.Blit(*sc.image, sc.x, sc.y, sc.flipY, sc.modulate);
+    if (!sc.fillFirst) fill();
+    if (sc.placed) q.Placed(block, sc.at, {});
     if (sc.extra) q.Blit(block, 5, 70, false, {});  // comes last in its band
   };
   struct Case {
@@ -268,6 +275,18 @@
       {"added last", base, with([](Scene& s) { s.extra = true; })},
       {"removed last", with([](Scene& s) { s.extra = true; }), base},
       {"a fill's colour", base, with([](Scene& s) { s.fill.g = 10; })},
+      {"a fill moved", base, with([](Scene& s) { s.fillX += 3; })},
+      {"a fill widened", base, with([](Scene& s) { s.fillWidth = 60; })},
+      {"a fill narrowed", base, with([](Scene& s) { s.fillWidth = 40; })},
+      // The same two commands at the same places; they overlap, so their order shows.
+      {"the fill put under the sprite", with([](Scene& s) { s.x = 110, s.y = 62; }),
+       with([](Scene& s) { s.x = 110, s.y = 62, s.fillFirst = true; })},
+      {"a placed blit moved", with([](Scene& s) { s.placed = true; }),
+       with([](Scene& s) { s.placed = true, s.at.x0 += 5; })},
+      {"a placed blit turned", with([](Scene& s) { s.placed = true; }),
+       with([](Scene& s) { s.placed = true, s.at = {0.8f, -0.6f, 70, 0.6f, 0.8f, 72}; })},
+      {"a placed blit come", base, with([](Scene& s) { s.placed = true; })},
+      {"a placed blit gone", with([](Scene& s) { s.placed = true; }), base},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
